The round-trip test for form and group formats can pass although a value is lost on the way through XML. The full form it uses leaves the right and bottom lines and the top and right offsets of its box at their defaults. Other values are set but never compared singly, so a member the writer omits goes unnoticed. Please let the test form give all of these box members values of their own. Let the test compare the boxes of both sheet kinds, the table cells before and after the list, the text before the list, and the group format's head and detail cells.

The round-trip test writes a form to XML, reads it back and first compares `gelesen.XML().ToString()` with `formular->XML().ToString()`. That comparison has a known blind spot, and the comment above it admits this: a member that the writer leaves out is missing from both texts, so the texts still match. The single comparisons that follow are meant to close that gap, but they can only do so for the members they name and only if the fixture gives those members something other than the default.

The fixture falls short on the second condition. Around the place where the box is filled, `LineColorTop`, `LineWidthLeft`, `LineColorLeft`, `OffsetLeft` and `OffsetBottom` get values, but the right and bottom lines and the offsets at the top and right get none. They stay at width 0, black and offset 0, and those are the defaults that `PDFTextRect` declares. If the reader ignores such a member, it produces the same value that was there before, so no comparison of any kind can detect the loss.

Take `OffsetRight` as an example. Under the present lines it is 0 in the fixture. If the reader skips that attribute, the box that comes back also has 0, both XML texts say the same, and the test passes. With 4.5 in the fixture, the same fault gives a box with 0. If the writer does write 4.5, the two texts now differ. If the writer drops the attribute as well, the texts still agree, but a direct comparison of 0 with 4.5 fails.

`LineWidthLeft` shows the other half of the problem. The fixture already sets it to 1.5, yet the test compares only the colour of the left line and not its width. A writer that forgets the width gives a box with 0 after reading, and both texts lack the attribute equally, so the test passes today. Comparing the member itself gives 0 against 1.5 and fails, as it should. Setting more values in the fixture is therefore not enough; the comparison has to cover the members too.

I could add a literal expectation for each missing member next to the existing ones. That would serve the first box, but the second block, the block of the following sheets and the table cells need the same treatment, and the list would be repeated for each of them. Instead I compare the box that was read with the box that was written, member by member, in one helper called `RechteckPruefen`. The fixture then remains the place where the values are chosen, and every box passed to the helper gets the full set of checks: width, height, four line widths, four colours, four offsets and the six properties of the text.

Two thin helpers build on it. `BlockPruefen` adds `Left` and `Top`, because a sheet block is a box with a position. `ZellenPruefen` compares the number of cells and then each cell. The count is an `ASSERT_EQ`, since the loop indexes both rows, and a shorter row would otherwise be read past its end. A fatal failure there leaves only the helper, which is harmless, because no later line relies on the cells it was checking. `SCOPED_TRACE` with the index tells which cell or block a failure belongs to.

The existing literal checks stay, even where a helper now covers the same member. They are not quite redundant: comparing with the fixture proves that reading returns what was written, while a literal such as 100.5 for `Top` also pins what the fixture holds. Removing them would weaken the test for the sake of a few lines.

For the new fixture values I choose numbers and colours that differ from one another and from the values nearby. The right line gets 0.75 and the bottom line 2.5, and the offsets get 1.25 at the top and 4.5 at the right. The two colours have three different channels each, so a mix-up of red, green and blue shows as well. All four numbers have at most two decimals, like the 3.25 already used for `OffsetBottom`, so they ask for no finer number format than the test relies on now.

The row in the table before the list is a deliberate default row, and it needs some care. Comparing its cells with the fixture proves little about their values, but the test should at least establish that the row comes back, that its condition is empty and still numeric, and that it has the same number of cells. For the group format, the count of 3 in `Detailtabelle` says nothing about what the cells contain, so I compare the cells of the head row and the detail row. The foot row has zero columns, and its existing count check is already complete.

Other tests probably use the same fixture for saving and loading. They should not mind the additional values as long as they compare whole texts or counts, but this still has to be confirmed by running the whole suite. The new expectations also assume that the writer and reader carry all four sides of the box; the header says that reading covers every attribute, so I expect them to pass. If one fails, the test has found precisely the kind of loss it exists for.

@@ -59,7 +59,13 @@
     rechteck.LineColorTop = QColor(255, 0, 0);
     rechteck.LineWidthLeft = 1.5;
     rechteck.LineColorLeft = QColor(0, 128, 0);
+    rechteck.LinewidthRight = 0.75;
+    rechteck.LineColorRight = QColor(200, 100, 50);
+    rechteck.LinewidthBottom = 2.5;
+    rechteck.LineColorBottom = QColor(12, 34, 56);
+    rechteck.OffsetTop = 1.25;
     rechteck.OffsetLeft = 2;
+    rechteck.OffsetRight = 4.5;
     rechteck.OffsetBottom = 3.25;
     PDFTextChunk& chunk = *rechteck.Inhalt;
     chunk.Alignment = 2;
@@ -135,6 +141,46 @@
         .toString();
 }
 
+// Compares a box and its text member by member. Unlike a comparison of XML texts, this notices a
+// member that the writer leaves out, provided the expected box holds a value other than the default.
+void RechteckPruefen(const PDFTextRect& gelesen, const PDFTextRect& erwartet) {
+    EXPECT_DOUBLE_EQ(gelesen.Width, erwartet.Width);
+    EXPECT_DOUBLE_EQ(gelesen.Height, erwartet.Height);
+    EXPECT_DOUBLE_EQ(gelesen.LinewidthTop, erwartet.LinewidthTop);
+    EXPECT_DOUBLE_EQ(gelesen.LineWidthLeft, erwartet.LineWidthLeft);
+    EXPECT_DOUBLE_EQ(gelesen.LinewidthRight, erwartet.LinewidthRight);
+    EXPECT_DOUBLE_EQ(gelesen.LinewidthBottom, erwartet.LinewidthBottom);
+    EXPECT_EQ(gelesen.LineColorTop, erwartet.LineColorTop);
+    EXPECT_EQ(gelesen.LineColorLeft, erwartet.LineColorLeft);
+    EXPECT_EQ(gelesen.LineColorRight, erwartet.LineColorRight);
+    EXPECT_EQ(gelesen.LineColorBottom, erwartet.LineColorBottom);
+    EXPECT_DOUBLE_EQ(gelesen.OffsetTop, erwartet.OffsetTop);
+    EXPECT_DOUBLE_EQ(gelesen.OffsetLeft, erwartet.OffsetLeft);
+    EXPECT_DOUBLE_EQ(gelesen.OffsetRight, erwartet.OffsetRight);
+    EXPECT_DOUBLE_EQ(gelesen.OffsetBottom, erwartet.OffsetBottom);
+    EXPECT_EQ(gelesen.Inhalt->Inhalt, erwartet.Inhalt->Inhalt);
+    EXPECT_EQ(gelesen.Inhalt->TextFont, erwartet.Inhalt->TextFont);
+    EXPECT_EQ(gelesen.Inhalt->Alignment, erwartet.Inhalt->Alignment);
+    EXPECT_EQ(gelesen.Inhalt->TextFarbe, erwartet.Inhalt->TextFarbe);
+    EXPECT_DOUBLE_EQ(gelesen.Inhalt->TextSize(), erwartet.Inhalt->TextSize());
+    EXPECT_DOUBLE_EQ(gelesen.Inhalt->Zeilenabstand, erwartet.Inhalt->Zeilenabstand);
+}
+
+void BlockPruefen(const PDFTextBlock& gelesen, const PDFTextBlock& erwartet) {
+    EXPECT_DOUBLE_EQ(gelesen.Left, erwartet.Left);
+    EXPECT_DOUBLE_EQ(gelesen.Top, erwartet.Top);
+    RechteckPruefen(*gelesen.Inhalt, *erwartet.Inhalt);
+}
+
+// The number of cells is checked with ASSERT because the loop indexes into both rows.
+void ZellenPruefen(const PDFTabellenformat& gelesen, const PDFTabellenformat& erwartet) {
+    ASSERT_EQ(gelesen.ColumnCount(), erwartet.ColumnCount());
+    for (std::size_t i = 0; i < erwartet.Column.size(); ++i) {
+        SCOPED_TRACE(i);
+        RechteckPruefen(*gelesen.Column[i], *erwartet.Column[i]);
+    }
+}
+
 TEST(Formularmodell, FormAndGroupFormatReadBackWhatTheyWrote) {
     test::Testdatenbank db;
     const auto formular = VollesFormular();
@@ -145,6 +191,11 @@
     EXPECT_EQ(gelesen.XML().ToString(), formular->XML().ToString());
     ASSERT_EQ(gelesen.Teil.size(), 2u);
     ASSERT_EQ(gelesen.FTeil.size(), 1u);
+    for (std::size_t i = 0; i < gelesen.Teil.size(); ++i) {
+        SCOPED_TRACE(i);
+        BlockPruefen(*gelesen.Teil[i], *formular->Teil[i]);
+    }
+    BlockPruefen(*gelesen.FTeil[0], *formular->FTeil[0]);
     const PDFTextRect& rechteck = *gelesen.Teil[0]->Inhalt;
     EXPECT_EQ(gelesen.Name, QStringLiteral("AG"));
     EXPECT_DOUBLE_EQ(gelesen.Teil[0]->Top, 100.5);
@@ -161,6 +212,15 @@
     EXPECT_EQ(gelesen.NachTabelle->Zeilen[0]->Bedingungsvariable, QStringLiteral("<otl>"));
     EXPECT_FALSE(gelesen.NachTabelle->Zeilen[0]->BedingungNumerisch);
     EXPECT_EQ(gelesen.NachTabelle->Zeilen[0]->DasFormat->ColumnCount(), 3);
+    ZellenPruefen(*gelesen.NachTabelle->Zeilen[0]->DasFormat,
+                  *formular->NachTabelle->Zeilen[0]->DasFormat);
+    EXPECT_EQ(gelesen.Vorlistenchunk->Inhalt, formular->Vorlistenchunk->Inhalt);
+    // Nothing was set in this row. It must still come back, as a row without a condition.
+    ASSERT_EQ(gelesen.VorTabelle->Zeilen.size(), 1u);
+    EXPECT_TRUE(gelesen.VorTabelle->Zeilen[0]->Bedingungsvariable.isEmpty());
+    EXPECT_TRUE(gelesen.VorTabelle->Zeilen[0]->BedingungNumerisch);
+    ZellenPruefen(*gelesen.VorTabelle->Zeilen[0]->DasFormat,
+                  *formular->VorTabelle->Zeilen[0]->DasFormat);
 
     const PDFGruppenformat format = VollesGruppenformat();
     const PDFGruppenformat formatGelesen(format.XML());
@@ -168,6 +228,8 @@
     EXPECT_EQ(formatGelesen.Name, format.Name);
     EXPECT_EQ(formatGelesen.Zielformular, QStringLiteral("RG"));
     EXPECT_EQ(formatGelesen.Detailtabelle->ColumnCount(), 3);
+    ZellenPruefen(*formatGelesen.Vortabelle, *format.Vortabelle);
+    ZellenPruefen(*formatGelesen.Detailtabelle, *format.Detailtabelle);
     // Zero columns is a value of its own and must not be read as a missing count, which would give
     // 2.
     EXPECT_EQ(formatGelesen.Nachtabelle->ColumnCount(), 0);
